The timer tests run one timer per window, so nothing checks that two timers on the same window stay independent. Add a case where both run at different intervals in one message loop, and each must tick at its own times.

TimerWindow records a WM_TIMER only when wp is 7, and TimerLog has a single list of tick counts, `at`. A second timer on the same window would leave no trace in the log. A window manager that mixed up two timers, for example by restarting one when the other fires, could therefore pass unnoticed.

I keep timer 7 as the timer that drives the loop and give timer 8 a list of its own, `otherAt`. The alternative is to put both timers into `at` with an id beside each entry. However, the restart on the first entry and the comparison with stopAfter both use the size of `at`, so ticks of another timer would change when they trigger. A separate branch for wp 8 that only records the tick and returns 0 leaves that counting alone. The comment above TimerLog says that the procedure fills `at`, so it has to mention both lists.

For the case itself I choose 100 ms for timer 7 and 220 ms for timer 8, with stopAfter at 6. Timer 7 is then due at 100, 200 and so on up to 600 ms after the start, and timer 8 at 220 and 440. Its next tick would be at 660, after the loop has ended. No two due times coincide, so the expectation does not depend on which of two simultaneous timers goes first. With the present procedure, the tick at 220 fails the wp == 7 test and is not recorded. With the new branch, `otherAt` holds start + 220 and start + 440, while the gaps of timer 7 remain six times 100.

The exact values rely on the virtual clock moving to the nearest due timer, which the existing expectation of 400 followed by 50s already requires for one timer. The quit is posted on behalf of timer 7, so timer 8 should still be alive after the loop. Checking that KillTimer succeeds for it pins that down and also cleans up.

@@ -14,10 +14,11 @@
 namespace {
 
 // Shared by a test and the window procedure: the test sets the two settings before it starts the
-// timer, and the procedure fills `at`. A zero switches a setting off: `at` holds at least one
-// entry when stopAfter is compared, so 0 never posts a quit.
+// timer, and the procedure fills the two lists. A zero switches a setting off: `at` holds at least
+// one entry when stopAfter is compared, so 0 never posts a quit.
 struct TimerLog {
-  std::vector<DWORD> at;  // tick counts of the WM_TIMERs
+  std::vector<DWORD> at;       // tick counts of timer 7's WM_TIMERs
+  std::vector<DWORD> otherAt;  // those of timer 8, which the settings do not touch
   int stopAfter = 0;
   UINT secondInterval = 0;
 };
@@ -26,6 +27,10 @@
 TimerLog* g_timers = nullptr;
 
 LRESULT CALLBACK TimerWindow(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+  if (msg == WM_TIMER && g_timers && wp == 8) {
+    g_timers->otherAt.push_back(GetTickCount());
+    return 0;
+  }
   if (msg == WM_TIMER && g_timers && wp == 7) {
     g_timers->at.push_back(GetTickCount());
     // The first one restarts the same timer at its second interval.
@@ -93,6 +98,19 @@
   EXPECT_EQ(Gaps(start), (std::vector<DWORD>{400, 50, 50, 50, 50}));
 }
 
+TEST_F(TimerTest, TwoTimersOfAWindowKeepTheirOwnIntervals) {
+  log_.stopAfter = 6;
+  const DWORD start = GetTickCount();
+  // Up to the quit at 600 ms the two are never due at the same tick, so their order does not matter.
+  ASSERT_EQ(SetTimer(hwnd_, 7, 100, nullptr), 7u);
+  ASSERT_EQ(SetTimer(hwnd_, 8, 220, nullptr), 8u);
+  Loop();
+  EXPECT_EQ(Gaps(start), (std::vector<DWORD>{100, 100, 100, 100, 100, 100}));
+  EXPECT_EQ(log_.otherAt, (std::vector<DWORD>{start + 220, start + 440}));
+  // Killing timer 7 left this one running.
+  EXPECT_TRUE(KillTimer(hwnd_, 8));
+}
+
 TEST_F(TimerTest, LongWaitOnTheVirtualClockTakesLittleRealTime) {
   log_.stopAfter = 240;
   const DWORD start = GetTickCount();
